Arena one's self-running scenery looks mechanical. The airplane always flies from right to left, then jumps back across the window unseen and does the same again. The eight flags all start their wave at the same moment, so flags of one colour move in lockstep.

Let the airplane fly back the way it came, facing the direction it flies, with a new height for each crossing and the same crossing time and pause as now. Let the flags start waving one after another from left to right, as if a gust passed along them. Positions and images stay as they are.

The airplane's whole flight today is one `RepeatForever` around a three-part sequence. A `MoveBy` slides it by `kPlaneTravel`, which is -540 units, in 10 s. A `CallFunc` then puts it back at `kPlaneStartX` with a new height, and a `DelayTime` holds it there. Nothing in that cycle can produce a flight to the right, because the only start is x 270 and the only travel is negative.

The flags have a similar problem with a different cause. The loop in `init` adds each sprite and immediately calls `dzSceneryLoop` on it, so all the waves begin together. Flags of one colour use the same animation name, which means the four yellow ones show the same picture at any moment, and so do the four green ones. The table alternates the colours, so the repetition is easy to notice across the stands.

For the airplane I want a round trip made of two crossings. The two differ in three values: where the crossing starts, how far it travels and which way the plane faces. I put those into a small `PlaneLeg` struct with one constant per direction, both derived from `kPlaneEdgeX`, so the leftward and rightward crossings cannot end up with mismatched distances. `flyLeg` builds the sequence for one crossing, and `addAirplane` joins two of them inside the existing `RepeatForever`.

The alternative is a function that starts one crossing and has its last callback start the next. That would work, but it gives up the single repeating action that the code already has. `RepeatForever` carries leftover time into the next pass, so keeping it is both the smaller step and the steadier one. It also leaves all the plane's movement in one action that belongs to the plane.

The order inside a crossing matters. After the slide, `placePlane` runs first and the pause comes second, as in the present cycle. The plane therefore changes height and turns round as soon as it reaches the far edge, and then waits there. The window spans x -240 to 240 and the plane already starts at 270 and ends at -270 today, so the turn happens at a place where it is presumably already out of sight.

Take a height draw of 57 and a pause draw of 8 as an example. The height is 100 + 57 % 40, which is 117, and the pause is 8 / 5 + 3, which is 4.6 s. At present the plane reaches x -270 after 10 s, jumps to x 270 at a new height, waits until 14.6 s and flies left again. With the round trip it reaches x -270 after 10 s, stays at that x with a new height and a `scaleX` of -1, and at 14.6 s sets off to the right. It arrives at x 270 at 24.6 s, faces left again, and the whole cycle lasts 29.2 s.

I deliberately leave the random draws alone. The first height is drawn when the layer is added, the pause is drawn once after it, and one more height is drawn at the end of each crossing. That is the same number of draws at the same moments as before. The source behind `dzArenaServices` is probably shared with the rest of the round, so drawing a direction or a fresh pause there could shift results that have nothing to do with scenery. Strict alternation needs no draw at all.

To face the plane the other way I use `setScaleX`, since `Sprite` offers a setter only for the vertical flip. `placePlane` writes the value for the coming crossing instead of negating whatever is there, so the direction never depends on how many turns came before. This assumes that the frames show the plane flying left, which the present movement implies. The frames still have to be checked for lettering, because that would read backwards on the return flight.

For the flags I derive the delay from the position rather than from the index. `gustDelay` takes the distance from the first flag and divides it by `kGustSpeed`, 400 units per second. The flags are not evenly spaced, so the gaps vary slightly, and that looks more like wind than a fixed step would. It does make the order of the table matter, because the first entry has to be the leftmost, and I say so in the comment above the table.

The values are easy to follow. The flag at x -181 has a delay of 0 and starts at once, as it does now. The one at -133 is 48 units further on and starts after 0.12 s, and the last one, at 166, starts after 347 / 400, or 0.8675 s. Today all of these delays are effectively 0. The yellow flags begin at 0, 0.245, 0.5075 and 0.755 s, so they leave lockstep. If the animation's length happened to match one of those differences, two flags would still coincide, so the speed should be checked against the real animation.

`startWave` runs a `DelayTime` followed by a `CallFunc` on the flag itself. Because the waiting action belongs to the sprite, it ends if the sprite is cleaned up, and the captured pointer is not used after that. Actions on a node that is not yet on stage wait until it enters, so the gust starts with the scene and not while it is being built. Until its turn comes, a flag simply shows its still frame. A delay of 0 skips the sequence and starts the loop directly.

A missing frame makes `addLayer` return null. The present loop hands that null on to `dzSceneryLoop`, but a delayed wave needs a real sprite to call `runAction` on, so `init` now starts the wave only when there is a sprite. The remaining flags are still built. The airplane's own null check already sits before its animation and keeps its place.

The wave's animation name is now needed later than the frame name, inside a callback. Choosing both through the `yellow` boolean would leave two parallel conditionals to keep in step, so I let each table entry point to a `FlagStyle` that holds the two names. The names and positions carry over unchanged. The callback captures a pointer to a string literal, which stays valid for the life of the program.

A test should step the scene in fixed steps with a scripted random source. It should pin down that the plane is near x -270 with a `scaleX` of -1 during the first pause, moves right during the second crossing, and is back at x 270 with a `scaleX` of 1 afterwards. It should also count the height draws, one per completed crossing after the initial one. For the flags it should check that the leftmost wave starts immediately, that the one at 166 has not started at 0.8 s, and that it is running by 0.9 s.

@@ -3,7 +3,8 @@
  * the layers back to front and keeps pointers to the wheel, the balloon and the four gear sprites.
  * It also starts the self-running animations: clouds, airplane, birds and flags. update steps the
  * wheel and the balloon by hand, and cart arrivals turn one pair of gears through spinPair, which
- * stops a pair's actions before starting a new turn.
+ * stops a pair's actions before starting a new turn. The airplane flies to the left and to the right
+ * by turns, and the flags start waving one after another, as if a gust came from the left.
  */
 #include "game/arena/background/dzBackgroundArenaOne.h"
 
@@ -32,32 +33,98 @@
 // The campaign challenge that swaps in its own stilts image.
 constexpr int32_t kStiltsChallenge = 9;
 
-// The plane crosses from x 270 to -270 in 10 s at a random height.
-constexpr float kPlaneStartX = 270.0f;
-constexpr float kPlaneTravel = -540.0f;
+// The plane waits at x 270 or -270, outside the window, which spans -240 to 240. It crosses from one
+// to the other in 10 s at a random height.
+constexpr float kPlaneEdgeX = 270.0f;
 constexpr float kPlaneCrossing = 10.0f;
 
+// One crossing of the plane's round trip. The frames show the plane flying to the left, so a scaleX
+// of -1 turns it round for the way back.
+struct PlaneLeg {
+    float startX;
+    float travel;
+    float scaleX;
+};
+
+constexpr PlaneLeg kLeftwardLeg = { kPlaneEdgeX, -2.0f * kPlaneEdgeX, 1.0f };
+constexpr PlaneLeg kRightwardLeg = { -kPlaneEdgeX, 2.0f * kPlaneEdgeX, -1.0f };
+
+// Units per second at which the gust that starts the flags travels to the right. It needs 0.8675 s
+// for the 347 units from the first flag to the last.
+constexpr float kGustSpeed = 400.0f;
+
+// The still frame and the looping wave of the flags of one colour.
+struct FlagStyle {
+    const char* frame;
+    const char* animation;
+};
+
+constexpr FlagStyle kYellowFlag = {
+    "TVL_Flag_Yellow_Day01.png",
+    "TVL_background_one_yellow_flag_ani",
+};
+constexpr FlagStyle kGreenFlag = {
+    "TVL_Flag_Green_Day02.png",
+    "TVL_background_one_green_flag_ani",
+};
+
 struct Flag {
-    bool yellow;
+    const FlagStyle* style;
     engine::Vec2 position;
 };
 
-// Left to right, yellow and green in turn.
+// Left to right, yellow and green in turn. The first entry has to be the leftmost flag, because the
+// gust's delays are measured from it.
 constexpr Flag kFlags[] = {
-    { true, { -181.0f, -59.0f } },
-    { false, { -133.0f, -75.0f } },
-    { true, { -83.0f, -86.0f } },
-    { false, { -27.0f, -96.0f } },
-    { true, { 22.0f, -96.0f } },
-    { false, { 80.0f, -91.0f } },
-    { true, { 121.0f, -79.0f } },
-    { false, { 166.0f, -64.0f } },
+    { &kYellowFlag, { -181.0f, -59.0f } },
+    { &kGreenFlag, { -133.0f, -75.0f } },
+    { &kYellowFlag, { -83.0f, -86.0f } },
+    { &kGreenFlag, { -27.0f, -96.0f } },
+    { &kYellowFlag, { 22.0f, -96.0f } },
+    { &kGreenFlag, { 80.0f, -91.0f } },
+    { &kYellowFlag, { 121.0f, -79.0f } },
+    { &kGreenFlag, { 166.0f, -64.0f } },
 };
 
 // Heights run from 100 to 139; a draw of 57 gives 117. This is called again before every crossing.
 float planeHeight()
 {
     return static_cast<float>(100 + dzArenaServices::get().random() % 40);
+}
+
+// Puts the plane at the start of a crossing, at a new height and facing the way it is going to fly.
+void placePlane(engine::Sprite* plane, const PlaneLeg& leg)
+{
+    plane->setPosition(leg.startX, planeHeight());
+    plane->setScaleX(leg.scaleX);
+}
+
+// One crossing: the slide over the leg, the turn for the next leg at the far edge, then the pause
+// there. The next leg has to start where this one ends.
+engine::Sequence* flyLeg(engine::Sprite* plane, const PlaneLeg& leg, const PlaneLeg& next, float pause)
+{
+    return engine::Sequence::create(
+        engine::MoveBy::create(kPlaneCrossing, engine::Vec2(leg.travel, 0.0f)),
+        engine::CallFunc::create([plane, next] { placePlane(plane, next); }),
+        engine::DelayTime::create(pause), nullptr);
+}
+
+// Seconds until the gust reaches the flag: 0 for the first one, 0.12 for the one 48 units further on.
+float gustDelay(const Flag& flag)
+{
+    return (flag.position.x - kFlags[0].position.x) / kGustSpeed;
+}
+
+// Starts the flag's looping wave after the delay, or at once when there is none. The wait is an
+// action of the flag itself, so it ends with the flag.
+void startWave(engine::Sprite* flag, const char* animation, float delay)
+{
+    if (delay <= 0.0f) {
+        dzSceneryLoop(kOwner, flag, animation);
+        return;
+    }
+    flag->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+        engine::CallFunc::create([flag, animation] { dzSceneryLoop(kOwner, flag, animation); }), nullptr));
 }
 
 } // namespace
@@ -101,12 +168,13 @@
         addChild(wheel);
     }
 
-    // Each flag is a pixel-filtered sprite plus the looping wave animation for its colour.
+    // Each flag is a pixel-filtered sprite that shows its still frame until the gust reaches it, then
+    // the looping wave animation for its colour. A flag whose frame is missing is left out.
     for (const Flag& flag : kFlags) {
-        engine::Sprite* sprite = addLayer(
-            flag.yellow ? "TVL_Flag_Yellow_Day01.png" : "TVL_Flag_Green_Day02.png", flag.position, 0, true);
-        dzSceneryLoop(kOwner, sprite,
-            flag.yellow ? "TVL_background_one_yellow_flag_ani" : "TVL_background_one_green_flag_ani");
+        engine::Sprite* sprite = addLayer(flag.style->frame, flag.position, 0, true);
+        if (sprite) {
+            startWave(sprite, flag.style->animation, gustDelay(flag));
+        }
     }
 
     addLayer("TVL_arena_one_haze_01.png", engine::Vec2(0.0f, -49.0f), 0, true);
@@ -144,19 +212,18 @@
 void dzBackgroundArenaOne::addAirplane()
 {
     engine::Sprite* plane
-        = addLayer("TVL_background_airplane_01.png", engine::Vec2(kPlaneStartX, planeHeight()));
+        = addLayer("TVL_background_airplane_01.png", engine::Vec2(kLeftwardLeg.startX, planeHeight()));
     if (!plane) {
         return;
     }
     dzSceneryLoop(kOwner, plane, "TVL_background_one_airplane");
-    // The pause at the right between crossings, 3.0 to 6.8 s, drawn once.
+    // The pause between crossings, 3.0 to 6.8 s, drawn once and used at both edges.
     const float pause = static_cast<float>(dzArenaServices::get().random() % 20) / 5.0f + 3.0f;
-    // One cycle is a 10 s slide of 540 units from x 270 to -270, a jump back to x 270 at a new
-    // height, then the pause.
+    // One cycle is a round trip: a 10 s slide of 540 units from x 270 to -270, a turn at a new
+    // height and the pause, then the same from x -270 back to 270.
     plane->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(kPlaneCrossing, engine::Vec2(kPlaneTravel, 0.0f)),
-            engine::CallFunc::create([plane] { plane->setPosition(kPlaneStartX, planeHeight()); }),
-            engine::DelayTime::create(pause), nullptr)));
+        engine::Sequence::create(flyLeg(plane, kLeftwardLeg, kRightwardLeg, pause),
+            flyLeg(plane, kRightwardLeg, kLeftwardLeg, pause), nullptr)));
 }
 
 void dzBackgroundArenaOne::update(float dt)
